After an I2C adapter fails, for example because its bridge is unplugged, calling `open()` again reports success while still using the node of the failed adapter. Reopening after a failure should really start afresh: open the path again, query the adapter again, and return the usual message, leaving the executor closed, if that does not work. A run in which the adapter failed should end there, even if an observer reopens the adapter meanwhile.

`open()` clears `failure_` and then returns an empty string whenever `fd_` is at least 0. That is right for a second call on a healthy adapter, but a failure recorded in `failure_` does not reset `fd_`, so the same early return also catches the recovery case. The descriptor belongs to the device that was open when the failure happened. If that device is gone, plugging the bridge back in does not revive the descriptor, and the caller is told that all is well until the next transfer fails.

Take path `/dev/i2c-3`, `fd_` equal to 5 and a transfer that fails with `ENODEV`, so `failure_` starts with "I2C /dev/i2c-3 failed: ". Today `open()` empties `failure_`, sees 5 and returns an empty string without any system call. With the new lines it remembers that there was a failure, closes descriptor 5, sets `fd_` to -1 and goes on to `openNode`. If that call returns 6 and the capability query succeeds, later transfers should use 6. If the node no longer exists, the caller gets an error text instead of a false success, and `isOpen()` is false. With an empty `failure_` and `fd_` equal to 5, the result is the same as now: an immediate empty string and the node kept.

I close the old node before opening the new one, because the kernel probably cannot release the old adapter fully while a descriptor still refers to it. Resetting `functions_` at the same moment keeps stale capability bits from outliving the node they describe. I also consider closing the node as soon as the failure is recorded, but then `isOpen()` would change before anyone asks for a reopen, and the refusal text would probably become the "not open" one instead of the failure reason. Doing it in `open()` leaves the state after a failure alone and fits the documented promise that opening again starts afresh.

`runHeld` needs a matching correction. It calls `notifyObservers` first and tests `failure_` afterwards. An observer that reacts to the failed record by calling `open()` clears `failure_`, so without `stopAtFault` the loop carries on with the remaining transfers. Once `open()` really replaces the node, those transfers would go to a fresh device in the middle of an aborted sequence, or to descriptor -1 if reopening fails. Reading the failure state into a local before the observers are told makes the run end in both cases, and the observers still receive the failed record.

A test should make a transfer fail with `ENODEV`, call `open()` and check that the old descriptor is closed once, that the path is opened again and that the next transfer uses the new descriptor. A second case should let the reopening fail and expect a message and `isOpen()` false. A third should call `open()` twice on a working adapter and expect a single `openNode`. A last one should use an observer that reopens on a failed record and check that a run of two transfers returns one record.

@@ -90,12 +90,21 @@
         failure_ = "I2C " + path_ + " failed: " + std::strerror(error);
 }
 
-// Returns an empty string on success, otherwise a message for the user. Clearing failure_ first is
-// what makes a failed adapter usable again after reopening.
+// Returns an empty string on success, otherwise a message for the user. After an adapter failure
+// the old node is closed and path_ is opened again, which is what makes a failed adapter usable
+// once it is back.
 std::string I2cAdapterExecutor::open() {
+    const bool adapterFailed = !failure_.empty();
     failure_.clear();
-    // When the node is already open, clearing the failure is the only thing a second call does.
-    if (fd_ >= 0) return {};
+    if (fd_ >= 0) {
+        // A second call on a working adapter keeps the node it has.
+        if (!adapterFailed) return {};
+        // The descriptor stays tied to the adapter that failed, even when the same path leads to
+        // a working one again. It is closed first, so the kernel can let go of the old adapter.
+        calls_.closeNode(fd_);
+        fd_ = -1;
+        functions_ = 0;
+    }
     int error = 0;
     const int fd = calls_.openNode(path_, error);
     if (fd < 0) {
@@ -154,10 +163,13 @@
     std::vector<TransactionRecord> records;
     for (const Transfer& t : transfers) {
         records.push_back(runOne(t));
+        // Read before the observers are told: one of them may open the adapter
+        // again, which clears failure_.
+        const bool adapterFailed = !failure_.empty();
         notifyObservers(records.back());
-        // The adapter itself failed: nothing more goes to it until it is
-        // opened again, and the run ends here.
-        if (!failure_.empty()) break;
+        // The adapter itself failed: the run ends here, even when the adapter
+        // is open again by now. The rest of it is not for a fresh node.
+        if (adapterFailed) break;
         // The chip finishes its EEPROM cycle before the next START.
         if (t.holdMs > 0 && pause_) pause_(t.holdMs);
         // With stopAtFault, a faulty record ends the run, but only after its hold pause.
